When a whole-image comparison in the shear tests fails, the output does not say where. gtest prints the start of both byte vectors, and the first wrong byte usually lies far beyond that. Some messages also omit whether the fast form or the X or Y call was running, and the check that refused calls leave the destination alone names neither the position nor the bad-argument case. A failure in these comparisons should give the row, pixel and byte of the first mismatch, both values, and the arguments in use. What the tests accept must stay the same.

The tests that compare whole images do it with EXPECT_EQ or ASSERT_EQ on two std::vector<uint8_t> values. The verdict is right, but the report is poor. For a container gtest prints roughly the first 32 elements and then an ellipsis, so a mismatch further in shows two lists that look identical. Whoever reads the failure has to write a loop of their own before they know which row is wrong.

Position matters more here than in most buffer tests, because each line of a shear has its own offset. A wrong first pixel of a row points to the left blend, a wrong byte after the last pixel points to a write into the padding, and a wrong row points to the offset itself. The byte index contains all of that, and the present messages discard it.

A concrete case for the interpolated comparison is an output of 18 pixels a row with bpp 3 and one spare byte, so dstStride is 55. Suppose byte 200 comes back as 90 instead of 91. Today the report shows the first 32 bytes of got and want, which end inside pixel 10 of row 0 and are equal. With the position worked out, the report says row 3, pixel 11, byte 2, got 90, want 91, and it also gives the number of differing bytes. That count separates a single rounding slip from a row shifted as a whole.

I put the comparison in one function, SameBytes, that returns a ::testing::AssertionResult. It fits the existing style, because callers keep EXPECT_TRUE or ASSERT_TRUE and so still choose whether a failure ends the test. The alternative is a loop with ASSERT_EQ on each byte. That gives a position too, but it stops at the first mismatch and cannot count, and it would have to be repeated at every comparison with its own index arithmetic.

The function must not be weaker than vector equality. It therefore compares the sizes first and fails with both sizes if they differ, which also keeps the loop within both buffers. After that it looks at each byte, padding included, because the interpolated test relies on the spare byte of each row still being 0xEE. A changed spare byte in the 18-pixel example has offset 54 in its row and is reported as pixel 18, one past the last valid index. The comment on the function explains this, so that nobody takes such a number for a mistake. The two values are widened to unsigned before they are streamed, since a uint8_t would otherwise be printed as a character.

The context in the messages has gaps as well. The checks that a shear of 0 copies the source print only bpp, although they run for both values of fast, so a failure leaves open which form broke. The transposed comparison prints bpp, s and fast as bare numbers that have to be matched against the source. Both should label their values. In the interpolated test, the ASSERT_TRUE around the library call says nothing about the arguments or the reason for a refusal. A SCOPED_TRACE placed before it covers that assertion and the comparison after it, and the error code can be streamed onto the call's own assertion.

Streaming px6_GetLastError() there is safe. gtest evaluates the streamed operands only when the assertion fails, and at that point no other library call has come between, so the value still belongs to the call that failed. On the passing path nothing extra is called.

The guard test has the same weakness in another form. It loops over px6_ShearImageX and px6_ShearImageY, but its messages carry only c.what, so the direction is lost. The destination is checked once after all the refused calls, with a loop that prints a value and no index. If the vertical form with a stride of 24 and 3 bytes a pixel wrote a 0 at byte 30 before refusing, today's output would be 0 against 0x42 with no hint of the call. Comparing dst with a copy taken before the loop, after each call, gives row 1, pixel 2, byte 0, got 0, want 66, under a trace that names the case and vertical true.

In that loop the order has to stay as it is: the call, then px6_GetLastError(), then the buffer comparison. SameBytes touches no library state, but reading the error immediately keeps the rule obvious. I also keep the comparison at the end, because more refused calls follow the table and they need the check too. If one case does write, the later comparisons fail as well, so the first failure is the one to read. Restoring dst between cases would avoid that, but it would also hide the write from the final check.

No expectation changes in any of this. The same buffers are compared over the same bytes, and the extra comparisons in the guard loop ask only for what the final check already implies: a byte overwritten by one refused call would still be wrong at the end unless a later refused call happened to restore it. A separate test for SameBytes does not seem worthwhile, since its logic is one loop and two divisions, and both divisors, the stride and bpp, are above zero at each use.

@@ -30,6 +30,30 @@
         b = static_cast<uint8_t>(s >> 24);
     }
     return v;
+}
+
+// Whether two images of the same layout hold the same bytes. If not, the message counts the
+// differing bytes and places the first one by row, pixel and byte within the pixel. EXPECT_EQ on
+// the vectors would print only their first elements, which mostly look alike. Padding is compared
+// too: a byte behind the last pixel of a row is reported with a pixel number at or above the
+// image's width.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t stride, uint32_t bpp) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t inRow = first % stride;
+    // Widened to unsigned, as a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, the first in row " << first / stride << ", pixel "
+           << inRow / bpp << ", byte " << inRow % bpp << ": got " << unsigned{got[first]} << ", want "
+           << unsigned{want[first]};
 }
 
 struct Sheared {
@@ -173,9 +197,12 @@
                 // still be 0xEE after the call.
                 std::vector<uint8_t> got(want.size(), 0xEE);
                 const auto fn = vertical ? px6_ShearImageY : px6_ShearImageX;
+                SCOPED_TRACE(::testing::Message() << bpp << " bytes a pixel, " << c.w << "x" << c.h << ", S " << c.s
+                                                  << ", vertical " << vertical);
                 ASSERT_TRUE(
-                    fn(src.data(), c.w, c.h, bpp, srcStride, got.data(), c.s, dstStride, bg, FALSE, nullptr, 0));
-                ASSERT_EQ(got, want) << bpp << " " << c.w << "x" << c.h << " S " << c.s << " vertical " << vertical;
+                    fn(src.data(), c.w, c.h, bpp, srcStride, got.data(), c.s, dstStride, bg, FALSE, nullptr, 0))
+                    << "error " << px6_GetLastError();
+                ASSERT_TRUE(SameBytes(got, want, dstStride, bpp));
             }
         }
     }
@@ -204,8 +231,10 @@
         for (BOOL fast : {TRUE, FALSE}) {
             // Interpolating one-byte pixels requires a palette, and these calls pass none.
             if (bpp == 1 && !fast) continue;
-            EXPECT_EQ(ShearX(src, w, h, bpp, 0, 0, fast).pixels, src) << bpp;
-            EXPECT_EQ(ShearY(src, w, h, bpp, 0, 0, fast).pixels, src) << bpp;
+            EXPECT_TRUE(SameBytes(ShearX(src, w, h, bpp, 0, 0, fast).pixels, src, w * bpp, bpp))
+                << "ShearX, " << bpp << " bytes a pixel, fast " << fast;
+            EXPECT_TRUE(SameBytes(ShearY(src, w, h, bpp, 0, 0, fast).pixels, src, w * bpp, bpp))
+                << "ShearY, " << bpp << " bytes a pixel, fast " << fast;
         }
     }
 }
@@ -222,7 +251,8 @@
                 // becomes 22 x 40, and transposing it back gives the 40 x 22 result of the
                 // vertical call.
                 const Sheared x = ShearX(Transpose(src, w, h, bpp), h, w, bpp, s, 0x80706050, fast);
-                EXPECT_EQ(y.pixels, Transpose(x.pixels, x.width, x.height, bpp)) << bpp << " " << s << " " << fast;
+                EXPECT_TRUE(SameBytes(y.pixels, Transpose(x.pixels, x.width, x.height, bpp), y.width * bpp, bpp))
+                    << bpp << " bytes a pixel, S " << s << ", fast " << fast;
             }
         }
     }
@@ -288,10 +318,15 @@
         {src.data(), 1, 8, nullptr, FALSE, "palette image without a palette"},
         {src.data(), 3, 11, pal, TRUE, "destination stride below the destination row"},
     };
+    const std::vector<uint8_t> untouched = dst;
     for (const auto& c : cases) {
-        for (auto fn : {px6_ShearImageX, px6_ShearImageY}) {
-            EXPECT_FALSE(fn(c.src, 4, 4, c.bpp, 16, dst.data(), 2, c.dstStride, 0, c.fast, c.pal, 1)) << c.what;
-            EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG) << c.what;
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", vertical " << vertical);
+            const auto fn = vertical ? px6_ShearImageY : px6_ShearImageX;
+            EXPECT_FALSE(fn(c.src, 4, 4, c.bpp, 16, dst.data(), 2, c.dstStride, 0, c.fast, c.pal, 1));
+            EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
+            // Compared after each call, so that the first failure names the case that wrote.
+            EXPECT_TRUE(SameBytes(dst, untouched, c.dstStride, c.bpp));
         }
     }
     EXPECT_FALSE(px6_ShearImageX(src.data(), 4, 4, 3, 16, nullptr, 2, 24, 0, TRUE, nullptr, 0));
@@ -304,7 +339,7 @@
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
     // A refused call must leave the destination untouched, so the arguments have to be checked
     // before the first write.
-    for (uint8_t v : dst) ASSERT_EQ(v, 0x42);
+    ASSERT_TRUE(SameBytes(dst, untouched, dst.size(), 1));
     // Height 0 only fills the background.
     std::vector<uint8_t> empty(8, 1);
     // An empty image counts as success, and the error left by the refused calls above must read 0
